`remote-read` takes one block per run, so getting everything a station serves for a panel means four runs, each fed the previous result through `--in` and each needing the password again. Let `remote-read` accept `--block all`, which reads blocks 1 to 4 in turn into one configuration and then saves or prints it once. Each block keeps its own journal entry. If a block fails, the run stops there, names that block, produces no configuration and exits with the usual code. The `--block` usage problem for `remote-read` should mention `all`. `remote-write` keeps taking a single block.

Today `remoteArgs` turns `--block` into one integer and accepts 1 to 4. `remoteReadCommand` then makes one `runRemote` call, records it and stores or prints `cfg`. Since `cfg` starts as a default `model::PanelConfig` unless `--in` loads one, a file made from a single block holds factory values for all the other pages. To collect what the station serves, a user has to chain four runs through `--in` and `-o`. A password given as `--password -` has to be supplied on standard input each time.

The values show the gap. With `--block all`, the present `toInt(&ok)` returns 0 and sets `ok` to false, so the command ends with "--block: потрібно 1, 2, 3 або 4". Under the new lines, `remote-read` gets `block` 1 and `lastBlock` 4, and the loop runs for 1, 2, 3 and 4. With `--block 3`, `block` and `lastBlock` are both 3, so the loop body runs once and does what the command does today. With `--block 5`, `remote-read` still reports a usage problem, but its text now ends with a mention of `all`.

I choose the word `all` over a range or a list such as `2-4` or `1,3`. The need is a complete configuration from the station, and a range or a list would bring questions of order, duplicates and malformed input that nobody needs answered for that. The upper limit becomes `kStationBlocks`, so the range check, the expansion of `all` and the failure message use the same number.

The write side stays with one block, and `remoteArgs` therefore takes a parameter that is false by default and that only the read passes as true. Writing all four is not the mirror image of reading them: the network block probably carries the number and server address by which the panel is reached, so sending it first could leave the other three aimed at the wrong target. A write that stops halfway also leaves the panel partly changed, whereas a read that stops halfway changes nothing there. `remote-write --block all` keeps its present usage message, which is still accurate for that command.

Inside the loop I keep the present order: `runRemote`, then `setArchiving`, then `operationLog().read`. The log takes a page and keeps only that page of a station's read, so one call per block gives four ordinary entries instead of a new kind of record. Because `cfg` is declared before the loop, each block lands on top of the previous ones, and whatever `--in` supplied stays underneath. Key codes are not among the station's four blocks, so they still come from `--in` or from the factory values.

One detail would go wrong without care. `ui.told()` joins everything shown so far, and that text goes into the journal as the message. If a successful block shows anything, the entry for the next block would repeat it. I clear `ui.shown` after each successful block, not before the first one, so a message shown while `--in` is loaded still reaches the first entry as it does now.

When a block fails, the command returns `failureExit(outcome)` before it gets to the output, so no half-read configuration passes for a whole one. The core's message probably does not say which block was being read, so with several blocks I add a line naming it. I show that line after the log call, which keeps the journal message as it was told by the core. A refusal inside `runRemote` returns its code directly. Such checks probably concern the address, panel number and password, so they would stop the run at block 1. The watchdog interval applies to each block separately.

A test should run `--block all` against a fake station and check that four blocks are requested in order, that the saved file holds values from each and that the journal has four read entries. A second case should fail block 3 and check the exit code, the named block and the absence of an output file. It should also pin that `remote-write --block all` is a usage error. The command's synopsis probably lives with the command table and still has to be checked for a mention of `all`.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The blocks a station serves: 1..4, one for each page but the key codes.
+constexpr int kStationBlocks = 4;
+
 // The station, the panel and the block of a remote command. A value that is not even a number is a
-// usage error; the ranges are the remote commands' own checks, with their messages.
+// usage error (but for a read's `--block all`); the ranges are the remote commands' own checks, with
+// their messages.
 struct RemoteArgs {
     model::StationTarget target;
-    int block = 0;
+    int block = 0;     // the block to transfer now
+    int lastBlock = 0; // the same, or the last one of `--block all`
     remote::RemoteTimings timings;
     int watchdogMs = 20000;
     rules::Page page() const { return rules::Page(block - 1); }
@@ -30,7 +35,8 @@
                                    QStringLiteral("--in"),       QStringLiteral("-o"),
                                    QStringLiteral("--poll-ms"),  QStringLiteral("--watchdog-ms")};
 
-RemoteArgs remoteArgs(const Options& opt) {
+// `allOffered`: the command also takes `--block all`, every block of the station in turn.
+RemoteArgs remoteArgs(const Options& opt, bool allOffered = false) {
     for (const char* required : {"--server", "--panel", "--block"})
         if (!opt.has(QLatin1String(required)))
             usage(QStringLiteral("Не вказано %1").arg(QLatin1String(required)));
@@ -47,9 +53,17 @@
     // The window's password field holds at most six characters.
     if (out.target.password.size() > model::widths::pwd)
         usage(QStringLiteral("--password: не більше 6 символів"));
-    out.block = opt.value(QStringLiteral("--block")).toInt(&ok);
-    if (!ok || out.block < 1 || out.block > 4)
-        usage(QStringLiteral("--block: потрібно 1, 2, 3 або 4"));
+    const QString block = opt.value(QStringLiteral("--block"));
+    if (allOffered && block == QLatin1String("all")) {
+        out.block = 1;
+        out.lastBlock = kStationBlocks;
+    } else {
+        out.block = block.toInt(&ok);
+        if (!ok || out.block < 1 || out.block > kStationBlocks)
+            usage(allOffered ? QStringLiteral("--block: потрібно 1, 2, 3 або 4 (або all — усі чотири)")
+                             : QStringLiteral("--block: потрібно 1, 2, 3 або 4"));
+        out.lastBlock = out.block;
+    }
     if (!intervalOption(opt, "--poll-ms", out.timings.pollMs, problem) ||
         !intervalOption(opt, "--watchdog-ms", out.watchdogMs, problem))
         usage(problem);
@@ -96,7 +110,7 @@
     if (!parseOptions(args, {QStringLiteral("--no-archive")}, kRemoteValued, opt) ||
         !opt.positional.isEmpty())
         usage();
-    const RemoteArgs a = remoteArgs(opt);
+    RemoteArgs a = remoteArgs(opt, true);
     const QString out = opt.value(QStringLiteral("-o"));
     if (!out.isEmpty() && !isJson(out) && !isC8z(out))
         usage(unknownExtension(out));
@@ -106,14 +120,27 @@
     model::PanelConfig cfg;
     if (opt.has(QStringLiteral("--in")) && !loadConfig(opt.value(QStringLiteral("--in")), cfg, ui))
         return kRefused;
-    Outcome outcome;
-    const int ran = runRemote(a, cfg, ui, journal::op::kRead, &remote::RemoteCommands::readCommand, outcome);
-    if (ran != kDone)
-        return ran;
-    operationLog().setArchiving(!opt.has(QStringLiteral("--no-archive")));
-    operationLog().read(a.link(), a.page(), outcome, outcome.succeeded() ? &cfg : nullptr, ui.told());
-    if (!outcome.succeeded())
-        return failureExit(outcome);
+    // Each block is a read of its own in the journal; the configuration gathers them all.
+    const bool several = a.lastBlock > a.block;
+    for (; a.block <= a.lastBlock; ++a.block) {
+        Outcome outcome;
+        const int ran =
+            runRemote(a, cfg, ui, journal::op::kRead, &remote::RemoteCommands::readCommand, outcome);
+        if (ran != kDone)
+            return ran;
+        operationLog().setArchiving(!opt.has(QStringLiteral("--no-archive")));
+        operationLog().read(a.link(), a.page(), outcome, outcome.succeeded() ? &cfg : nullptr, ui.told());
+        if (!outcome.succeeded()) {
+            if (several)
+                ui.showMessage(MsgIcon::Error,
+                               QStringLiteral("Не зчитано блок %1 з %2, конфігурацію не збережено")
+                                   .arg(a.block)
+                                   .arg(kStationBlocks));
+            return failureExit(outcome);
+        }
+        // What was told of this block does not belong to the journal's line of the next one.
+        ui.shown.clear();
+    }
     if (out.isEmpty())
         return printJson(cfg, ui) ? kDone : kRefused;
     return storeConfig(out, cfg, ui) ? kDone : kRefused;
